When one of the four table lists differs from what the server's LIKE gives, the sets test prints two long name vectors that gtest cuts off, so the misplaced table may not be shown at all. The hand-written checks after it only say whether a few names are listed somewhere, not in which list. A failure should name each missing or unexpected table together with the excluded patterns it matches. The test should also state the right list for a range of typical and borderline names, including a Thai character under a wildcard, and confirm that no table appears in two lists.

The sets test builds a database full of awkward table names, loads each list, and compares it with the names that the server's own LIKE selects. That comparison is a good oracle, and I keep it. What is weak is what a developer learns when it fails, and what the few fixed checks after the loop really say.

The comparison is EXPECT_EQ(got, expected) on two vectors of strings, followed by the set number. gtest prints the first 32 elements of a container and then an ellipsis. The names include up to three derived from each excluded pattern, so the larger lists very probably pass that limit. A wrong table late in the sort order then fails the test without its name being printed.

Even when the name is printed, the reader still has to work out why it is wrong. An underscore in these patterns is a wildcard, so several patterns can cover one name, and matching by eye against a long pattern list is error-prone. The useful message is the name, the direction of the difference, and the patterns the server says it matches.

The fixed checks have a different weakness. listedSomewhere is a std::set of names, so it forgets which list a name came from. If orv_2024_01 moved from list 1 to list 2, its count would still be 1 and that check would pass. The vector comparison would catch the move only as long as the oracle's patterns are themselves right, and they are written by hand as well.

So I want two things: an explanation attached to the comparison, and a small table of names whose list is stated outright. The second is independent of the oracle's pattern lists. If the oracle and the program ever share the same mistake, a stated place still disagrees with it.

For the explanation I could write a small LIKE matcher in C++. I decide against it, because the test exists to trust the server's matching and not someone's reading of it. A local matcher would also have to treat UTF-8 characters correctly. Instead patternsByTable sends one SELECT per excluded pattern to the same database and collects the pattern and table pairs. The client's batch output separates columns with a tab, and none of the patterns contains one, so the first tab on a line is the right place to split.

explainDifference then takes the two lists, which are already sorted at that point, and runs std::set_difference in both directions. Suppose list 3 contains orv_p where opd is expected. Today the output is two truncated vectors and "set 3". With the explanation it also says that orv_p is unexpected and matches 'orv__' and 'orv_p%', and that opd is missing and matches 'opd%'. A table without any match is reported as matching no excluded pattern, which is exactly the condition for list 1.

gtest evaluates the streamed message only when the assertion fails, so the explanation does not run in a healthy test. Code that runs only on failure can rot unnoticed. I therefore give it a short test of its own, which needs no server and fixes the text for a difference in both directions, for a table with no pattern, and for two equal lists.

The pattern query does run every time, and I use its result for a second purpose. Each excluded pattern must match at least one created table. Without that, a pattern could sit in the list with nothing to exercise it, and the comparison would pass without proving anything about it. The derived names already guarantee a match for each pattern, because replacing the percent sign with a letter and keeping the underscores gives a name that the pattern accepts.

The table of stated places is kKnownPlaces, where set 0 means that no list has the name. The four names checked today move into it with a stronger claim: orvab and orv_a must be in no list, while orv_2024_01 and orv_ไทย_01 must be in list 1 and nowhere else. tableNames inserts every entry, so an entry can never refer to a table that was not created. Names that are also among the fixed ones do no harm, since the container is a std::set.

The other entries sit on the boundaries. op belongs to list 1 while opd belongs to list 3. orv_h has five characters and is in no list, whereas orv_hn is in list 2. orv_p and orv_s also have five characters, but they match patterns of list 3 and so they are listed there. orv_ip2024_05 looks close to the inpatient pattern, yet it matches neither orv_ipd% nor orv_ipt% and stays in list 1.

Two Thai names cover the wildcard itself. In orvกhn_1 the underscore of orv_hn% has to match one Thai character, which takes three bytes in UTF-8, so the table belongs to list 2. orvกข is five characters but nine bytes, so orv__ excludes it from list 1 and no other list takes it. Matching by bytes would put both names in the wrong place.

To check places I replace listedSomewhere with listedIn, a map from the table to the sets that listed it. It also allows one rule over all created names: a table is in no list when orv__ is the single pattern it matches, and in one list otherwise. This holds because orv_hn%, orv_ipd% and the list 3 patterns cannot accept the same name: they differ in a literal character at some position. The rule catches a duplicate row within one list as well as a table in two lists.

The comparison with the oracle, the check for an empty oracle and the per-row checks of target and table_comment stay as they are. Nothing here expects new behaviour from LoadTableList, since the stated places follow from the same patterns that the current comparison already enforces. The remaining cost is one more client call with a short SELECT for each pattern, which is small beside creating the tables.

@@ -4,6 +4,8 @@
 #include "tests/app/start_testenv.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,9 +30,40 @@
     return v;
 }();
 
+// Tables whose list is stated by hand, so a mistake that the lists and the oracle's patterns share
+// still shows. Set 0 means that no list has the table.
+struct KnownPlace {
+    const char* table;
+    int set;
+};
+const std::vector<KnownPlace> kKnownPlaces = {
+    {"orv", 1},
+    {"op", 1},
+    {"a_b", 1},
+    {"orv_ab", 1},
+    {"orv_2024_01", 1},
+    {"orv_ไทย_01", 1},
+    {"orv_ip2024_05", 1},
+    {"orv_ot2024_05", 1},
+    {"orv_hn", 2},
+    {"orvXhn9", 2},
+    {"orvกhn_1", 2},  // the '_' of "orv_hn%" takes one character, here of three bytes
+    {"opd", 3},
+    {"serial", 3},
+    {"orv_p", 3},  // five characters, but also "orv_p%"
+    {"orv_s", 3},
+    {"orv_op2024_05", 3},
+    {"orv_ipd_2024_01", 4},
+    {"orvQipd9", 4},
+    {"orvab", 0},  // "orv" + two characters: in no set
+    {"orv_a", 0},
+    {"orv_h", 0},
+    {"orvกข", 0},  // five characters, nine bytes
+};
+
 // Builds the table names as a std::set, which drops duplicates and sorts them. It holds fixed edge
-// cases (Thai text, literal '%' and '_', digits only, near misses of the patterns) plus three
-// names derived from each excluded pattern.
+// cases (Thai text, literal '%' and '_', digits only, near misses of the patterns), the tables of
+// kKnownPlaces, plus three names derived from each excluded pattern.
 std::vector<std::string> tableNames() {
     std::set<std::string> names = {
         "orv_hn_1", "orv_hn_data", "orvXhn9", "orv_2024_01", "orv_2024_1x", "orv_1999_12", "orv_ipd_category",
@@ -49,6 +82,7 @@
         names.insert(b);
         if (p.back() == '%') names.insert(p.substr(0, p.size() - 1));
     }
+    for (const KnownPlace& k : kKnownPlaces) names.insert(k.table);
     return {names.begin(), names.end()};
 }
 
@@ -66,7 +100,58 @@
     return out;
 }
 
+// The excluded patterns that each table matches. A table that matches none has no entry.
+using PatternsByTable = std::map<std::string, std::vector<std::string>>;
+
+// Asks the server, with one SELECT per pattern. The client prints "pattern<TAB>table" lines.
+PatternsByTable patternsByTable(const orvtest::ServerAddress& server, const std::string& dbName) {
+    std::string sql = "SET NAMES utf8mb4;";
+    for (const std::string& p : kSet1Excluded)
+        sql += "SELECT " + quoteLike(p) + ", table_name FROM information_schema.tables WHERE table_schema='" + dbName +
+               "' AND table_name LIKE " + quoteLike(p) + ";";
+    PatternsByTable out;
+    for (const std::string& l : lines(orvtest::mariadb(server, sql, dbName).out)) {
+        size_t tab = l.find('\t');
+        if (tab != std::string::npos) out[l.substr(tab + 1)].push_back(l.substr(0, tab));
+    }
+    return out;
+}
+
+// Names every table that only one of the two sorted lists has, with the patterns it matches. gtest
+// itself prints just the first 32 elements of a container.
+std::string explainDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                              const PatternsByTable& patterns) {
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::string s;
+    auto add = [&](const std::string& what, const std::vector<std::string>& tables) {
+        for (const std::string& t : tables) {
+            s += "\n  " + what + " `" + t + "`, which matches";
+            auto it = patterns.find(t);
+            if (it == patterns.end()) {
+                s += " no excluded pattern";
+                continue;
+            }
+            for (const std::string& p : it->second) s += " " + quoteLike(p);
+        }
+    };
+    add("unexpected", extra);
+    add("missing", missing);
+    return s;
+}
+
 }  // namespace
+
+// The explanation is built only when a list is wrong, so it is checked here, without a server.
+TEST(TableLists, ADifferenceNamesTheTableAndThePatternsItMatches) {
+    const PatternsByTable patterns = {{"opd", {"opd%"}}, {"orv_p", {"orv__", "orv_p%"}}};
+    EXPECT_EQ(explainDifference({"a", "orv_p"}, {"a", "opd"}, patterns),
+              "\n  unexpected `orv_p`, which matches 'orv__' 'orv_p%'"
+              "\n  missing `opd`, which matches 'opd%'");
+    EXPECT_EQ(explainDifference({"t123"}, {}, patterns), "\n  unexpected `t123`, which matches no excluded pattern");
+    EXPECT_EQ(explainDifference({"a", "opd"}, {"a", "opd"}, patterns), "");
+}
 
 TEST(TableLists, EveryTableLandsInTheSetsTheServersLikePutsItIn) {
     auto src = orvtest::sourceServer();
@@ -99,7 +184,12 @@
 
     db::Connection conn(wintest::paramsOf(src, dbName));
     conn.open();
-    std::set<std::string> listedSomewhere;
+    const PatternsByTable patterns = patternsByTable(src, dbName);
+    // A pattern that matches no table here would leave its effect on the lists unproven.
+    std::set<std::string> matched;
+    for (const auto& entry : patterns) matched.insert(entry.second.begin(), entry.second.end());
+    for (const std::string& p : kSet1Excluded) EXPECT_EQ(matched.count(p), 1u) << p;
+    std::map<std::string, std::vector<int>> listedIn;  // table name -> the sets that list it
     // Sets are numbered 1 to 4, so oracle[set - 1] is the matching query.
     for (int set = 1; set <= 4; ++set) {
         db::ClientDataSet list(orv::LoadTableList(conn, set, dbName));
@@ -109,21 +199,32 @@
             // Each loaded row starts ticked, with a table_comment of "0".
             EXPECT_EQ(list.value("target"), db::ValueView("1"));
             EXPECT_EQ(list.value("table_comment"), db::ValueView("0"));
-            listedSomewhere.insert(got.back());
+            listedIn[got.back()].push_back(set);
         }
         std::sort(got.begin(), got.end());
         auto expected = lines(orvtest::mariadb(src, oracle[set - 1], dbName).out);
-        EXPECT_EQ(got, expected) << "set " << set;
+        EXPECT_EQ(got, expected) << "set " << set << explainDifference(got, expected, patterns);
         // An empty oracle would make the equality check pass without proving anything, so each set
         // must list at least one table.
         EXPECT_FALSE(expected.empty()) << "set " << set;
     }
-    EXPECT_EQ(listedSomewhere.count("orvab"), 0u);  // "orv" + two characters: in no set
-    EXPECT_EQ(listedSomewhere.count("orv_a"), 0u);
-    // listedSomewhere is a std::set, so a count of 1 means the name was listed by at least one
-    // set.
-    EXPECT_EQ(listedSomewhere.count("orv_2024_01"), 1u);
-    EXPECT_EQ(listedSomewhere.count("orv_ไทย_01"), 1u);
+    auto setsOf = [&](const std::string& table) {
+        auto it = listedIn.find(table);
+        return it == listedIn.end() ? std::vector<int>() : it->second;
+    };
+    for (const KnownPlace& k : kKnownPlaces) {
+        std::vector<int> place;
+        if (k.set != 0) place.push_back(k.set);
+        EXPECT_EQ(setsOf(k.table), place) << k.table;
+    }
+    // The sets do not overlap. A table is in none of them only when "orv__" alone keeps it out of
+    // set 1, since no other set takes that pattern.
+    const std::vector<std::string> onlyFiveCharacters = {"orv__"};
+    for (const auto& n : names) {
+        auto it = patterns.find(n);
+        bool inNoSet = it != patterns.end() && it->second == onlyFiveCharacters;
+        EXPECT_EQ(setsOf(n).size(), inNoSet ? 0u : 1u) << n;
+    }
 
     // Another database's tables never show, and an empty set gives an empty list.
     std::string other = orvtest::createDatabase(src, "orvtl_empty");
